The simulated planet has no moon shadows on its disc. Its brightness is built only from the belts and zones, the red spot and the limb darkening, so the scene lacks the small, nearly black, round spots that a real observer uses to judge focus and seeing.

Please put two moon shadows of different sizes on the disc, dark in every colour plane, with a fully black core and a soft edge. Away from the shadows the planet must keep its present brightness, including at the disc centre. The list of moons and the sensor's characteristics should stay as they are.

PlanetReflectance returns, for each of red, green and blue, a zone brightness reduced by the belt term and by the spot term, and then multiplied by limb. Nothing in that product stands for sunlight that is blocked before it reaches the planet. The belt and spot factors take away only the share given by belt_drop and spot_drop, so they tint the clouds but do not make them black. The only black that the function describes in its own comment is the area off the disc.

A moon's shadow is useful in a simulator because its size and depth are known. The scene offers several blur levels, and a small black disc reacts strongly to blur. For a hard-edged disc of radius 4 pixels, a Gaussian blur with a sigma of 1 pixel leaves about exp(-8), or 0.0003, of the surrounding brightness at its centre. A sigma of 3 pixels leaves about exp(-16/18), or 0.41. Someone who tunes focus or frame selection against the simulator can therefore read the seeing from a single spot.

The MOON_PLACES table suggests another route, which is to add an entry with negative flux. I reject it for two reasons. A Moon is a point source whose flux is summed over its image, so a negative one would subtract a fixed amount regardless of the cloud brightness beneath it, and it could push the result below zero. It would also lengthen the list that Moons() returns, and code that draws or counts the moons probably relies on that list as it is. A shadow belongs to the light that falls on the planet, so I make it a factor next to limb.

I give the shadows their own small table, in the same right and down offsets from the planet centre that the moons use, with an umbra radius and a penumbra radius for each entry. SmoothStep already returns 0 at or below its first bound and 1 at or above its second, which is exactly the profile of an umbra with a soft penumbra. The helper multiplies the entries together, so two overlapping shadows would never give a negative value. The shadows stay circular in the picture plane, because an observer who looks from nearly the sun's direction sees them that way even towards the limb. The moons that cast them are left out, and a comment says so.

The first shadow is centred at u = -80, v = 6, with radii 3 and 5. At its centre limb is about 0.94 today, and all three channels carry that factor. With the shadow the factor is 0, so the point is black. At u = -76, v = 6 the distance is 4, halfway between the two radii, so SmoothStep gives 0.5 and the factor falls from about 0.95 to about 0.47.

At the disc centre limb is 1 and the nearest shadow centre is about 80 pixels away, so ShadowLight returns exactly 1 and the result is the same as now. This matters because the centre is the natural place to check the exposure. The second shadow is centred at u = 95, v = -62, with radii 5.5 and 9. It lies well inside the disc, in the northern half, clear of both the centre and the first shadow.

PlanetReflectance works in the coordinates of the full-size planet. The scene's contract is that the planet shrinks on a sensor too small for it, so the shadows should probably shrink with it and need no scaling of their own. The 2 x 2 samples per pixel that keep the limb smooth also serve the shadow edges, and I extend that comment to say so. The comment on PlanetReflectance has to change as well, because off the disc is no longer the only place where it returns zero.

A test should read PlanetRow at blur level 0. On the default sensor it should find the pixel at the first shadow's centre far darker than a pixel some 15 pixels to either side, in the red, green, blue and luma planes. It should also check that the same pixel is brighter at the blurriest level than at the sharpest one, and that Moons() still has its present length. If any existing test compares stored planet values around these two spots, it would have to be checked, though I expect tests to look at the centre or at overall brightness.

@@ -30,6 +30,19 @@
 };
 constexpr MoonPlace MOON_PLACES[] = {
     {-780, 4, 9.0f}, {-450, -3, 7.0f}, {380, 2, 8.0f}, {860, -70, 5.0f}};
+
+// Shadows that moons cast on the disc, in pixels; offsets from the planet
+// centre. No sunlight arrives inside the umbra, all of it outside the penumbra.
+// The observer looks from nearly the sun's direction, so they are round all
+// over the disc. The moons casting them are not shown.
+struct ShadowPlace {
+    float right;
+    float down;
+    float umbra_radius;
+    float penumbra_radius;
+};
+constexpr ShadowPlace SHADOW_PLACES[] = {
+    {-80.0f, 6.0f, 3.0f, 5.0f}, {95.0f, -62.0f, 5.5f, 9.0f}};
 
 // Sensor: dark current, warm and hot pixels, amplifier glow in the corner at
 // the picture's bottom right, and the column offsets. Most hot pixels stay
@@ -57,8 +70,19 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The share of the sunlight that reaches the clouds at (u, v) pixels right of
+// and below the planet's centre: 0 in an umbra, 1 clear of every penumbra.
+float ShadowLight(float u, float v) {
+    float light = 1.0f;
+    for (const ShadowPlace &place : SHADOW_PLACES) {
+        const float distance = std::hypot(u - place.right, v - place.down);
+        light *= SmoothStep(place.umbra_radius, place.penumbra_radius, distance);
+    }
+    return light;
+}
+
 // What the planet reflects at (u, v) pixels right of and below its centre, as
-// seen with north up; zero off the disc.
+// seen with north up; zero off the disc and in the umbra of a moon's shadow.
 Rgb PlanetReflectance(float u, float v) {
     const float x = u / EQUATOR_RADIUS;
     const float y = v / POLAR_RADIUS;
@@ -96,9 +120,11 @@
     const Rgb zone = {1.0f, 0.97f, 0.88f};
     const Rgb belt_drop = {0.42f, 0.55f, 0.62f};
     const Rgb spot_drop = {0.12f, 0.40f, 0.55f};
-    return {zone.red * (1.0f - belt * belt_drop.red) * (1.0f - spot * spot_drop.red) * limb,
-            zone.green * (1.0f - belt * belt_drop.green) * (1.0f - spot * spot_drop.green) * limb,
-            zone.blue * (1.0f - belt * belt_drop.blue) * (1.0f - spot * spot_drop.blue) * limb};
+    // A shadow takes the same share of every colour.
+    const float light = limb * ShadowLight(u, v);
+    return {zone.red * (1.0f - belt * belt_drop.red) * (1.0f - spot * spot_drop.red) * light,
+            zone.green * (1.0f - belt * belt_drop.green) * (1.0f - spot * spot_drop.green) * light,
+            zone.blue * (1.0f - belt * belt_drop.blue) * (1.0f - spot * spot_drop.blue) * light};
 }
 
 std::vector<float> GaussianKernel(float sigma) {
@@ -165,7 +191,8 @@
 void SceneModel::BuildPlanet() {
     const int32_t SIZE = patch_size_;
     const size_t plane = static_cast<size_t>(SIZE) * SIZE;
-    // The sharp planet, 2 x 2 samples per pixel so the limb is smooth.
+    // The sharp planet, 2 x 2 samples per pixel so the limb and the edges of
+    // the moons' shadows are smooth.
     std::vector<float> sharp(3 * plane);
     for (int32_t row = 0; row < SIZE; ++row) {
         for (int32_t column = 0; column < SIZE; ++column) {
